The scene benchmarks measure only what it costs to build a scene. Their engine is set up never to draw, so the cost of putting the title or the main scene on screen does not appear in any result, even though a player waits for it at every start.

Please add benchmarks for drawing both scenes, separate from building them. For each scene I want the first drawing and a repeated drawing of the same picture, so that the one-time cost can be told from the steady cost. The existing build benchmarks must keep their names and keep measuring what they measure now.

The engine that the scene benchmarks use is created with `.skipDrawing = true`, which means the engine never calls its systems' `OnRender`. That is right for a benchmark named `BM_BuildTitleScene`, because a drawn frame on the software renderer would blur the cost of building. It also means that drawing is not measured for either scene. If a change makes the title's first drawn frame twice as slow, every scene benchmark still reports the same numbers.

The first drawing deserves its own number because it probably does work that later drawings skip. `SceneRenderer` owns the text renderer that labels draw through and a tint cache, and both look like things that fill up when a frame is drawn, not when a scene is built. A single figure for drawing would therefore mix a one-time cost with a steady one. Measuring the first drawing and a repeated one separately lets a maintainer see which of the two has moved.

The obvious route is to set `skipDrawing` to false and time `RunFrames(1)`. I decide against it, because the timed part would then hold the frame's logic as well as the drawing, and the result would have to be compared with another benchmark to be useful. `SceneRenderer::OnRender` is public, draws the engine's scene and presents it. So I can keep the engine non-drawing, build the scene and run its first frame untimed, and then call `OnRender` directly. Presenting belongs in the timed part, since the software renderer may hold back queued draws until then.

The new benchmarks need exactly the engine that the build benchmarks set up: the store, the tween manager, the scene renderer, paused spawning, both registered scenes and a fresh save record. Copying those lines would let the two setups drift apart, and then the build and draw figures would describe different starts. I move them into one helper, `StartEngine`, which takes the renderer and returns the engine. In `BuildScene` this setup already sits after `state.PauseTiming()`, and the call to the helper takes the same place, so the timed region does not change. The order of the steps matters too: `StoreSystem::Store()` needs the running engine's store system, so the system still has to be added before `SetInt` is called.

For the first drawing, every iteration needs a new engine. The caches belong to the scene renderer, which belongs to the engine, so with a reused engine only the first iteration would measure what the name promises. `DrawForTheFirstTime` therefore builds and destroys the engine inside the loop with the timer paused, and times one `OnRender` call. The headless renderer stays outside the loop, which is safe because each engine is reset before the next one is made.

The repeated drawing is the opposite case. `DrawAgain` builds one engine, draws once before the loop to fill the caches, and then times `OnRender` in every iteration. No frame runs between the drawings, so the scene does not move and each iteration draws the same picture. A window could skip an unchanged frame, but that comparison with the last shown frame belongs to windowed mode, so a headless renderer does the full work each time.

Take `game::TitleScene::NAME` with 20 iterations. Today `BM_BuildTitleScene` makes 20 engines, and `OnRender` is never called on any of them. With the new code `BM_DrawTitleSceneFirst` makes 20 engines and times 20 calls, one on each engine. `BM_DrawTitleSceneAgain` makes one engine and calls `OnRender` 21 times, of which 20 are timed. The main scene behaves in the same way under its own two names.

Lifetimes need some care. The scene renderer holds a reference to the headless renderer, which must outlive it. In `DrawAgain` the engine is declared after the renderer, so it is destroyed first. In `DrawForTheFirstTime` the explicit `engine.reset()` also keeps the engine's destruction out of the timed part. The reference `drawing` dangles after that reset, but it is not used again before the iteration ends.

There are two limits I accept. Drawing happens after the frame has finished, whereas the real loop draws before deferred destruction, so an object destroyed in the very first frame would be missing from the picture; I expect that to make little difference. The first-drawing benchmarks will also run longer than their reported times suggest, because the framework picks the iteration count from timed work while each iteration builds a whole scene untimed. I leave the iteration count to the framework, as the build benchmarks do. I also add no drawing benchmark for the main scene after the title, since the title is not drawn in that setup and the result would say little about the text it leaves cached.

There is no pass or fail result to assert here. What should be checked is that all four new names run to completion beside the three build benchmarks, that the build figures stay where they were within noise, and that the first drawing of a scene is not cheaper than drawing it again. If the first and repeated figures turn out nearly equal, that is useful too, because it would mean the one-time work happens while the scene is built. The comment at the top of the file also has to mention the drawing measurements, since it explains what the benchmarks cover.

@@ -4,6 +4,8 @@
 // scene built after the title has been shown for a second, as pressing Start builds it. The sound bank's
 // effects stay made between iterations, as they do within a run; the art does not, nor the music
 // (a loop no scene holds is rendered again, over the title's frames).
+// And what drawing each scene costs, apart from building it: the first drawing, which also makes
+// what the scene renderer keeps from one drawing to the next, and the same picture drawn again.
 // Also the font, which every window opens before its first frame, and laying out a changing
 // counter at one size or at many.
 #include <benchmark/benchmark.h>
@@ -32,20 +34,27 @@
     return audio;
 }
 
+// A fresh engine with a start's systems and scenes and a new game's record, none of its scenes
+// loaded yet. Its frames never draw: the drawing benches call the scene renderer themselves.
+std::unique_ptr<engine::Engine> StartEngine(engine::Renderer& renderer) {
+    auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .seed = 1, .skipDrawing = true});
+    engine->AddSystem<engine::StoreSystem>("");
+    engine->AddSystem<engine::TweenManager>();
+    engine->AddSystem<engine::SceneRenderer>(renderer);
+    engine::StoreSystem::Store().SetInt(game::UnitGenerator::PAUSE_SPAWN_KEY, 1);
+    game::TitleScene::Register(*engine, {.audio = &Audio(), .storePageAddress = ""});
+    game::MainScene::Register(*engine, {.audio = &Audio()});
+    game::CloudManager::PersistentData = game::PersistentData{};
+    return engine;
+}
+
 // With afterTitle, the title is shown first until its warm-up is done, as before Start is pressed.
 void BuildScene(benchmark::State& state, const char* name, bool afterTitle = false) {
     engine::Log::SetQuiet(true);
     const auto renderer = engine::Renderer::CreateHeadless();
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true, .seed = 1, .skipDrawing = true});
-        engine->AddSystem<engine::StoreSystem>("");
-        engine->AddSystem<engine::TweenManager>();
-        engine->AddSystem<engine::SceneRenderer>(*renderer);
-        engine::StoreSystem::Store().SetInt(game::UnitGenerator::PAUSE_SPAWN_KEY, 1);
-        game::TitleScene::Register(*engine, {.audio = &Audio(), .storePageAddress = ""});
-        game::MainScene::Register(*engine, {.audio = &Audio()});
-        game::CloudManager::PersistentData = game::PersistentData{};
+        auto engine = StartEngine(*renderer);
         if (afterTitle) {
             engine->LoadScene(game::TitleScene::NAME);
             engine->Step(1);
@@ -59,10 +68,45 @@
     }
 }
 
+// The scene drawn once after its first frame, by a scene renderer that has drawn nothing before.
+void DrawForTheFirstTime(benchmark::State& state, const char* name) {
+    engine::Log::SetQuiet(true);
+    const auto renderer = engine::Renderer::CreateHeadless();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = StartEngine(*renderer);
+        engine->LoadScene(name);
+        engine->RunFrames(1);
+        auto& drawing = *engine->GetSystem<engine::SceneRenderer>();
+        state.ResumeTiming();
+        drawing.OnRender();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same picture drawn over and over: no frame runs in between, so nothing in it moves.
+void DrawAgain(benchmark::State& state, const char* name) {
+    engine::Log::SetQuiet(true);
+    const auto renderer = engine::Renderer::CreateHeadless();
+    const auto engine = StartEngine(*renderer);
+    engine->LoadScene(name);
+    engine->RunFrames(1);
+    auto& drawing = *engine->GetSystem<engine::SceneRenderer>();
+    drawing.OnRender();
+    for (auto _ : state) drawing.OnRender();
+}
+
 void BM_BuildTitleScene(benchmark::State& state) { BuildScene(state, game::TitleScene::NAME); }
 void BM_BuildMainScene(benchmark::State& state) { BuildScene(state, game::MainScene::NAME); }
 // Pressing Start: the title has drawn the field's pictures ahead.
 void BM_BuildMainSceneAfterTheTitle(benchmark::State& state) { BuildScene(state, game::MainScene::NAME, true); }
+
+void BM_DrawTitleSceneFirst(benchmark::State& state) { DrawForTheFirstTime(state, game::TitleScene::NAME); }
+void BM_DrawTitleSceneAgain(benchmark::State& state) { DrawAgain(state, game::TitleScene::NAME); }
+void BM_DrawMainSceneFirst(benchmark::State& state) { DrawForTheFirstTime(state, game::MainScene::NAME); }
+void BM_DrawMainSceneAgain(benchmark::State& state) { DrawAgain(state, game::MainScene::NAME); }
 
 void BM_OpenTheFont(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::Font::OpenHangul());
@@ -84,6 +128,10 @@
 BENCHMARK(BM_BuildTitleScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMainSceneAfterTheTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTitleSceneFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTitleSceneAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMainSceneFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMainSceneAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutACounter)->Arg(1)->Arg(engine::Font::MAX_OPEN_FACES)->Arg(2 * engine::Font::MAX_OPEN_FACES)->Unit(benchmark::kMicrosecond);
 
